The pipeline tests that use a synthetic ECG build the settings, source, study, pipeline and notifications by hand and repeat the same recording sequence, because the shared test setup accepts only a recording file. Synthetic recordings should run through that setup as the demo recordings do, with the present checks kept.

The synthetic cases also record only from the first sample. Add a case where recording starts between two beats whose times are known. The study should hold the signal from that point and the beats after it, at their known times less the start, with and without the monitor's stages.

PipelineRun bundles what a pipeline test needs: temporary settings, a source, a study, a pipeline and a recorder that is already registered. Its one constructor takes a file name, a rate and a number of seconds, and it always creates the source from that file. A test that synthesizes its signal has frames in a QByteArray and no file, so it cannot use the struct.

Two tests show the consequence. The rejected-beat test and the broken-stream test each declare a TempSettings, a source, a TemporaryStudy and a TAnalysisPipeline in the right order. Each then starts the pipeline, starts recording, waits for the replay, calls finish and stops recording. The recording-only test repeats nearly the same sequence although it already uses PipelineRun. The order of these calls matters: finish has to precede stopRecording, or the beats the detector still holds at the end never reach the study. I want that order written once.

There is a coverage gap beside the duplication. The synthetic records are valuable because record.beats gives the R peak times independently of the detector. Both synthetic tests begin recording before any block has been processed, so study time and signal time coincide. An error in converting beat times to study time would not show there. The demo recording is probably recorded from a later sample elsewhere, but beats from a demo file can only be compared with what the detector itself found, not with known times.

I add a constructor to PipelineRun that takes frames and a rate. It derives the number of frames from the array size, so the test does not repeat the record's length. TFastReplaySource already accepts a QByteArray, and the derived sources inherit its constructors, so the same struct serves the plain source and StallingReplaySource. Writing the frames to a temporary file and passing its name would also work, but it adds file handling for data the source can take from memory.

The file constructor and the frames constructor differ only in how they create the source. Both therefore delegate to a third one that takes the finished source and the stages, creates the study and the pipeline, and registers the recorder. The study and pipeline construction then exists once. The alternative is to repeat the initializer list and the addListener call, and a later change could then miss one copy.

Delegation has one small effect on order: the source now exists before the TempSettings member is constructed, whereas the member order puts settings first today. I consider this harmless, because the replay source receives its recording, channel count, rate and length as arguments. The study and the pipeline are still created after the settings, and the destruction order does not change because the members stay in the same order.

The overloads stay unambiguous. The existing calls pass a QString, an int and a double, while the new ones pass a QByteArray, an int and optionally a Stages value. A scoped enum does not convert to double, nor a double to the enum, so a three-argument call has one match. The file constructor keeps its signature and its default, so the tests that replay demo files need no change.

For the repeated sequence I add a member, record(), that starts recording, calls the existing replay(), and then finishes and stops recording. It returns false when the replay times out, so each test keeps its ASSERT_TRUE. The recording-only test already starts recording before it starts the pipeline, and it does so for both stage sets, so I take that order. The two synthetic tests use the opposite order today. The difference does not move their recording start, because the driver's notifications arrive through the event loop, which does not run between the two calls. Recording begins at sample 0 in both orders.

The broken-stream test has to set stallAt before the driver's worker runs. With PipelineRun the source is reachable as run.source once the struct exists, and building the struct does not start the driver. Setting stallAt between construction and record() is therefore early enough. For that record, 30000 frames less the 200 erased ones leave 29800. At 28 bytes per frame the array holds 834400 bytes, and dividing by 28 gives 29800 again, the same length the test passes explicitly today. The stall position stays at 15150 less one block of 101 frames, which is 15049.

The new case uses the same thirty-second configuration with the first beat at 0.6 s. At the default 75 beats per minute the beats are 0.8 s apart, so there is one at 10.2 s and the next at 11.0 s. Recording is requested at the first notification with at least 10300 samples. Blocks are 101 frames, so that is sample 10302, just after the beat at 10.2 s. The test accepts any start within one block of 10300 and computes its expectations from the actual recordingStart(), so the block arithmetic is not hard-coded into the beat times.

I choose the start just after a beat on purpose. The window of the 10.2 s beat contains its QRS, so it begins before the recording and the beat must not be stored. The beat at 11.0 s leaves about 0.7 s for its window to begin inside the recording. A start shortly before a beat would make the result depend on the exact window length, which is not what this case is about. The first beat at 0.6 s also places the last one at 29.4 s, clear of the end of the signal.

With a start of 10302 samples, the beat at 11.0 s has to appear in the study at 0.698 s and the last one at 19.098 s, which makes 24 beats. The ECG file must hold 30000 less 10302 samples, or 19698. If beat times were stored without subtracting the start, the first would read about 11.0 instead of 0.698 and the comparison would fail at once. In the present synthetic tests the start is 0, so the same mistake would pass unnoticed.

The tolerance for the QRS times is 0.03 s, the same value the rejected-beat test uses against record.beats. Subtracting the start adds no error of its own, so a wider tolerance is not justified. I compare the number of stored beats before the times, because a missing or extra beat would otherwise shift every later comparison. A lower bound of 20 expected beats ensures the case cannot pass on an almost empty list.

The case runs once with every stage and once with RecordingOnly. The pipeline's contract says the study's signal and beats are the same either way, and known beat times check that against something other than the other run. A SCOPED_TRACE names the stage set in a failure. The rejected-beat and broken-stream tests keep their assertions and their bounds; only the way they reach the study, the recorder and the pipeline changes.

@@ -172,7 +172,19 @@
 {
     PipelineRun(const QString& file, int rate, double seconds,
                 TAnalysisPipeline::Stages stages = TAnalysisPipeline::Stages::All)
-        : source(std::make_unique<Source>(file, Leads, rate, qint64(seconds * rate)))
+        : PipelineRun(std::make_unique<Source>(file, Leads, rate, qint64(seconds * rate)), stages)
+    {
+    }
+    // Replays frames held in memory, once from the first to the last.
+    PipelineRun(const QByteArray& frames, int rate,
+                TAnalysisPipeline::Stages stages = TAnalysisPipeline::Stages::All)
+        : PipelineRun(std::make_unique<Source>(frames, Leads, rate,
+                                               qint64(frames.size() / (TFastReplaySource::BytesPerSample * Leads))),
+                      stages)
+    {
+    }
+    PipelineRun(std::unique_ptr<Source> replaySource, TAnalysisPipeline::Stages stages)
+        : source(std::move(replaySource))
         , study(*source)
         , pipeline(std::make_unique<TAnalysisPipeline>(source.get(), study.study(), stages))
     {
@@ -184,6 +196,18 @@
     {
         pipeline->start();
         return pipelinetest::runUntil([this] { return pipelinetest::replayed(*pipeline, *source); }, TimeoutMs);
+    }
+
+    // Records the whole replay into the study, from its first sample to the
+    // beats the detector still holds at its end.
+    bool record()
+    {
+        pipeline->startRecording("20240312103000");
+        if (!replay())
+            return false;
+        pipeline->finish();
+        pipeline->stopRecording();
+        return true;
     }
 
     TempSettings settings;
@@ -413,19 +437,11 @@
     config.rr[15] = 0.7;
     config.beatScale[15] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     const ecgsynth::Record record = ecgsynth::synthesize(config);
-    TempSettings settings;
-    TFastReplaySource source(deviceFrames(record), Leads, 1000, record.length());
-    TemporaryStudy study(source);
-    TAnalysisPipeline pipeline(&source, study.study());
-    PipelineRecorder recorder;
-    pipeline.addListener(&recorder);
-    pipeline.start();
-    pipeline.startRecording("20240312103000");
-    ASSERT_TRUE(pipelinetest::runUntil([&] { return pipelinetest::replayed(pipeline, source); }, TimeoutMs));
-    pipeline.finish();
-    pipeline.stopRecording();
-
-    const std::vector<TBeat> stored = storedBeats(*study.study()->beatsFile());
+    PipelineRun<> run(deviceFrames(record), 1000);
+    ASSERT_TRUE(run.record());
+    const TAnalysisPipeline& pipeline = *run.pipeline;
+
+    const std::vector<TBeat> stored = storedBeats(*run.study.study()->beatsFile());
     ASSERT_EQ(stored.size(), record.beats.size());
     int valid = 0;
     for (std::size_t k = 0; k < stored.size(); ++k) {
@@ -433,7 +449,7 @@
         EXPECT_EQ(stored[k].beatClass(), k == 15 ? TBeat::Rejected : TBeat::Normal) << "beat " << k;
         valid += stored[k].isValid() ? 1 : 0;
     }
-    EXPECT_EQ(int(recorder.beats.size()), valid);
+    EXPECT_EQ(int(run.recorder.beats.size()), valid);
     for (int lead = 0; lead < Leads; ++lead)
         EXPECT_LE(pipeline.liveAverager()->count(lead), valid);
     EXPECT_GT(pipeline.liveAverager()->count(TLeadSet::LeadV5), valid - 3);
@@ -446,10 +462,7 @@
     std::vector<std::vector<TBeat>> beats;
     for (const auto stages : {TAnalysisPipeline::Stages::All, TAnalysisPipeline::Stages::RecordingOnly}) {
         PipelineRun<> run(demoPath("ecg1000.dat"), 1000, 25.0, stages);
-        run.pipeline->startRecording("20240312103000");
-        ASSERT_TRUE(run.replay());
-        run.pipeline->finish();
-        run.pipeline->stopRecording();
+        ASSERT_TRUE(run.record());
         const TSignal& ecg = *run.study.study()->ecgFile();
         std::vector<double> values(std::size_t(ecg.appendedCount()) * Leads);
         for (int lead = 0; lead < Leads; ++lead)
@@ -465,6 +478,41 @@
     for (std::size_t k = 0; k < beats[0].size(); ++k) {
         EXPECT_EQ(beats[0][k].value(TBeat::QrsTime), beats[1][k].value(TBeat::QrsTime)) << k;
         EXPECT_EQ(beats[0][k].beatClass(), beats[1][k].beatClass()) << k;
+    }
+}
+
+// Recording from the middle of a synthetic record, whose beat times are
+// known: with and without the monitor's stages, the study holds the signal
+// from the recording start on and the beats after it, at their known times
+// less the start.
+TEST(PipelineTest, RecordingStartedBetweenTwoBeatsStoresTheKnownBeatsAfterIt)
+{
+    ecgsynth::Config config = thirtySeconds();
+    config.firstBeat = 0.6;  // a beat at 10.2 s, the next at 11.0 s
+    const ecgsynth::Record record = ecgsynth::synthesize(config);
+    for (const auto stages : {TAnalysisPipeline::Stages::All, TAnalysisPipeline::Stages::RecordingOnly}) {
+        SCOPED_TRACE(stages == TAnalysisPipeline::Stages::All ? "all stages" : "recording only");
+        PipelineRun<> run(deviceFrames(record), 1000, stages);
+        run.recorder.at(10300, [](TAnalysisPipeline& p) { p.startRecording("20240312103000"); });
+        ASSERT_TRUE(run.replay());
+        run.pipeline->finish();
+        run.pipeline->stopRecording();
+
+        const int start = run.pipeline->recordingStart();
+        ASSERT_GE(start, 10300);
+        ASSERT_LT(start, 10300 + run.source->blockFrames());
+        EXPECT_EQ(run.study.study()->ecgFile()->sampleCount(), record.length() - start);
+        const double startTime = start / 1000.0;
+        std::vector<double> expected;
+        for (double beat : record.beats) {
+            if (beat > startTime)
+                expected.push_back(beat - startTime);
+        }
+        ASSERT_GT(expected.size(), 20u);
+        const std::vector<TBeat> stored = storedBeats(*run.study.study()->beatsFile());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_NEAR(stored[k].value(TBeat::QrsTime), expected[k], 0.03) << "beat " << k;
     }
 }
 
@@ -657,18 +705,12 @@
     const int join = 101 * 150;  // a block boundary of the fast source
     for (std::vector<qint16>& lead : record.leads)
         lead.erase(lead.begin() + join, lead.begin() + join + 200);
-    TempSettings settings;
-    StallingReplaySource source(deviceFrames(record), Leads, 1000, record.length());
-    source.stallAt = join - source.blockFrames();
-    TemporaryStudy study(source);
-    TAnalysisPipeline pipeline(&source, study.study());
-    pipeline.start();
-    pipeline.startRecording("20240312103000");
-    ASSERT_TRUE(pipelinetest::runUntil([&] { return pipelinetest::replayed(pipeline, source); }, TimeoutMs));
-    pipeline.finish();
-    pipeline.stopRecording();
-
-    const std::vector<TSignalGaps::Gap> gaps = TSignalGaps::of(study.study()->results());
+    PipelineRun<StallingReplaySource> run(deviceFrames(record), 1000);
+    run.source->stallAt = join - run.source->blockFrames();
+    ASSERT_TRUE(run.record());
+
+    TStudy& study = *run.study.study();
+    const std::vector<TSignalGaps::Gap> gaps = TSignalGaps::of(study.results());
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_DOUBLE_EQ(gaps[0].seconds, join / 1000.0);
     EXPECT_GT(gaps[0].lostSeconds, 0.2);
@@ -676,7 +718,7 @@
     const double joinTime = join / 1000.0;
     int after = 0;
     int spanning = 0;
-    for (const TBeat& beat : storedBeats(*study.study()->beatsFile())) {
+    for (const TBeat& beat : storedBeats(*study.beatsFile())) {
         const double qrs = beat.value(TBeat::QrsTime);
         if (beat.windowStart() < joinTime && joinTime < beat.windowStart() + beat.windowLength()) {
             EXPECT_FALSE(beat.isValid()) << "beat at " << qrs;
